On Linux, two different names in one folder can become the same stored name: `a:b` and a name that already holds U+F03A in place of the colon. Today the walk keeps both as children under that one name, so one key stands for two things on disk, and the user is told nothing.

When siblings share a stored name, the walk should record one of them, preferring the one that the stored name leads back to on disk. Each sibling left out should give an error line that names it as it is on disk. Folders without such siblings should give the same results as today.

The loop in `open` takes each native name from the listing, computes its stored form with `stored_name_of`, and fills in a `Child` for it. At the end of the loop body, the child is either counted as a folder or given its extension. These lines never compare a child's name with the names already taken, so two siblings with equal stored names both stay in `children`.

Equal stored names can occur because the mapping is not one-to-one over every name that Linux allows. A character that Windows reserves is stored as U+F000 plus that character, so a colon becomes U+F03A. A file whose name on disk already holds U+F03A probably keeps it unchanged, since that character is not one of the reserved ones. I should still check this against `stored_name`, but the new code compares only the resulting names and does not depend on how they became equal.

Take a folder that lists `a` U+F03A `b` at position 0 and `a:b` at position 1. Under the present lines both children have the stored name `a` U+F03A `b`, and both get the same key. `Scan` promises that its keys are unique, and the store compares the walk with rows that are sorted by key and kind. A repeated key breaks the promise and is at best ambiguous for that comparison.

The walk therefore has to choose one sibling. Keeping the first one listed would be the simplest rule, but listing order is whatever the system gives, and the choice matters later. When the catalogue goes from a stored path back to the disk, `original_name` undoes the mapping, so the key above leads to `a:b` whichever sibling was recorded. If the other sibling were kept, its size and date would be attached to a path that opens a different file.

So I prefer the child whose native name equals `original_name` of its stored name, and I fall back on the first one listed when neither or both match. In the example, position 0 is taken first. Position 1 then turns out to share its name and to be the one the name leads back to, so the two swap roles: `a:b` is kept and position 0 is left out. With the listing reversed, `a:b` comes first and stays. With three siblings of one stored name, the same comparison runs against whichever is currently kept, so exactly one remains.

Another way would be to give the second sibling a different stored name, such as a suffix. I reject that because the key would no longer lead back to a real file, and because it would put names into the catalogue that exist nowhere on disk. Leaving the sibling out and saying so is honest, and the user can cure it by renaming the file.

The kind of the child plays no part in the choice. A file and a folder with the same stored name still share one key, and only one of them can be reached through it. If the folder is the one left out, its contents are left out as well, since they would be reached through the same ambiguous name. This is a real consequence, but the error line names the folder.

The error line must not show the stored name turned back into its original form, because in the example that would print `a:b`, which is the file that was kept. I build the path from the shown form of the parent folder and the native name of the child instead. For the diagnostic I use the standard library's text for `std::errc::file_exists`. A keyed message would read better, but it needs entries in the message catalogues, which are separate files, and failures of the operating system already appear here with untranslated text.

I do not add the key to `blocked_`. Blocking covers a path and everything below it, and the kept sibling has that very path. If the kept sibling is a folder, `is_blocked` would be true for everything under it, and stored rows that have really disappeared from it would be marked "error" instead of "missing". The line goes straight into `errors_` with phase 0 and the child's `listed` position, so it sorts among the other listing errors of that folder.

The folder count has to move. At present `folders` grows inside the loop, and the ranks are computed from it as `folders - 1 - seen_folders++`. Suppose three folders are listed and one is then left out. The old count of 3 would give the two remaining folders the ranks 2 and 1, whereas counting after the removal gives 1 and 0. Rank 0 is then again the last listed folder, as the comment there says. In a folder without shared names the count is the same in both places, so the ranks do not change.

The check costs one hash table per folder, with a `string_view` for each child. That is small beside the status request already made for each name. The views point into the children's own strings, so the table must not be read again once the children start moving. The function therefore compares `kept.size()` with the number of children first, and returns early in the usual case without moving anything. `original_name` and `utf8_of` run only when a name is actually shared.

A Linux test should create both names in one folder and expect one entry under the shared key, with the size of `a:b`, plus one error line containing the native name of the other file. It should also expect the key not to be blocked. Listing order on a real file system is not under the test's control, so scripted volumes are probably the better place to pin both orders, provided they can list such names. A second case with two folders of the same stored name should check that only the contents of the kept folder appear.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/book_metadata/book_metadata.hpp"
 #include "core/failures.hpp"
@@ -89,6 +91,14 @@
            (status.type == FileType::folder && crosses_mount(status, source_volume));
 }
 
+// The line for a child left out because a sibling has the same stored name. It names the child as
+// it is on disk: the stored name turned back could be the sibling's.
+Message twin_line(const std::string& folder, const std::filesystem::path& native) {
+    std::string shown = child_key(shown_key(folder), utf8_of(native));
+    std::string reason = std::make_error_code(std::errc::file_exists).message();
+    return join(" \u2014 ", {Value(std::move(shown)), Value(std::move(reason))});
+}
+
 Message failure_line(const std::string& relative, const std::exception& failure) {
     return join(" \u2014 ", {shown_path(relative), error_value(failure)});
 }
@@ -97,7 +107,7 @@
 
 // One child of a listed folder.
 struct Child {
-    std::string name;  // as stored
+    std::string name;  // as stored; no two children of a frame share one (take_twins)
     std::filesystem::path native;
     FileStatus status;
     std::string extension;
@@ -124,7 +134,7 @@
 namespace {
 
 // Orders a folder's items by the byte order of their keys, a folder's contents counting as its
-// name followed by a backslash.
+// name followed by a backslash. The children's names all differ, so no two items compare equal.
 bool item_before(const std::vector<Child>& children, std::pair<std::uint32_t, bool> a,
                  std::pair<std::uint32_t, bool> b) {
     std::string_view x = children[a.first].name, y = children[b.first].name;
@@ -142,6 +152,35 @@
     return !a.second && b.second;
 }
 
+// Whether a child's stored name leads back to it: what the catalogue reaches by its key.
+bool reached_by_name(const Child& child) { return original_name(child.name) == utf8_of(child.native); }
+
+// Takes out of the children those whose stored name another one has too, and returns them. Two names
+// on disk can be stored alike where the system allows both a reserved character and the private-use
+// character that stands for it. The child that the stored name leads back to stays, else the first
+// listed; files and folders count alike, since a key leads to one place only.
+std::vector<Child> take_twins(std::vector<Child>& children) {
+    std::vector<Child> twins;
+    std::unordered_map<std::string_view, std::size_t> kept;
+    kept.reserve(children.size());
+    std::vector<bool> left_out(children.size(), false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto [same, first] = kept.try_emplace(children[i].name, i);
+        if (first) continue;
+        std::size_t loser = i;
+        if (!reached_by_name(children[same->second]) && reached_by_name(children[i])) std::swap(loser, same->second);
+        left_out[loser] = true;
+    }
+    if (kept.size() == children.size()) return twins;  // the usual folder: nothing moves
+    // The names move from here on: `kept` looks into them and is not read again.
+    std::vector<Child> rest;
+    rest.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        (left_out[i] ? twins : rest).push_back(std::move(children[i]));
+    children = std::move(rest);
+    return twins;
+}
+
 // A book file's opener: relative to its open folder, and only while it is still the file listed.
 BookOpener opener_of(const Folder& folder, const Child& file) {
     return [folder, native = file.native, seen = file.status] { return folder->open_file(native, seen); };
@@ -187,7 +226,6 @@
         children.reserve(names.size());
         bool companion_in_doubt = false;
         std::uint32_t listed = 0;
-        std::uint32_t folders = 0;
         for (std::filesystem::path& child : names) {
             std::uint32_t at = listed++;
             std::string stored = stored_name_of(child);
@@ -212,11 +250,14 @@
             c.status = status;
             c.listed = at;
             c.folder = status.type == FileType::folder;
-            if (c.folder)
-                ++folders;
-            else
-                c.extension = file_extension(c.name);
-        }
+            if (!c.folder) c.extension = file_extension(c.name);
+        }
+        // Not blocked: the key is that of the sibling kept, which is walked.
+        for (const Child& twin : take_twins(children))
+            errors_.emplace_back(WalkOrder{frame->order, 0, twin.listed}, twin_line(frame->key, twin.native));
+        // Counted once the twins are out, so that the ranks have no gap.
+        auto folders = static_cast<std::uint32_t>(
+            std::count_if(children.begin(), children.end(), [](const Child& c) { return c.folder; }));
         // The depth-first walk takes the last listed folder first.
         std::uint32_t seen_folders = 0;
         for (Child& c : children)
